When a cutscene reaches its final caption, the HUD's caption line is blanked in the same call that wrote it, so only the typewriter ever gets to show that text. Level authors need a way to keep the last caption on the line for a chosen time. A caption set that lists exactly one more delay than it has captions should treat that extra delay as the seconds to hold the final caption before the line goes blank. An extra delay of zero or less, and sets without exactly one extra delay, should behave as they do now.

UpdateString writes the current caption to the HUD's caption line, hands it to the typewriter, increments counter, and then either blanks the line or schedules itself again. For every caption but the last, the scheduled call keeps the text on the line until the next caption replaces it. For the last one, counter reaches stringLength straight away and the line is set to kBlankCaption before the call returns. No frame passes between the two assignments, so the final caption is never visible on the caption line.

The cause is that the delays describe only the waits before captions. delays[i] is the wait between caption i - 1 and caption i, and once the last caption is out there is no later caption for a wait to precede. The natural extension is to let the blank line count as the next thing after the last caption. The delay stored at the index equal to the number of captions is then the wait before blanking, and it follows the same rule as every other entry.

This also makes the option available to scene data without a new field. CurrentDelays is already copied from the set, and a list that is longer than the caption list raises no complaint, because the check in takeCaptionSet only reports a shorter one. A separate hold time would need another declared member, and authors would then have to keep two places in step. I prefer the extra delay.

I considered scheduling the final blanking with delayBefore(counter), since that function already turns a position into a wait. It clamps, however: in a set with one delay per caption, it would return the last delay again. Every such set would suddenly hold its last caption for a time nobody asked for. The closing wait therefore needs its own lookup, which returns 0 when the extra entry is absent and never repeats an earlier delay.

I accept the extra delay only when there is exactly one more delay than there are captions. A list with several surplus entries does not say clearly which one is meant, so it keeps blanking at once. A value of 0 or below also blanks at once, which gives authors a harmless way to fill the slot and keeps a negative number from reaching invoke by this route. The one behaviour change for existing data is a set that already carries a single positive surplus delay: it starts to hold its last caption. Such an entry has no effect during normal play today, so it is probably rare, but the scene files should still be checked for it.

Take the captions "Go" and "Run" with delays 0, 2 and 3. Today "Go" appears at the first call, and two seconds later "Run" is written and replaced by the blank text within one call, while the 3 is never used. With the closing wait, "Run" is written at the same moment, DelaythisString becomes 3, and UpdateString is scheduled once more. About three seconds later that call blanks the line.

With the same captions and delays 0 and 2, the lookup finds two delays for two captions and returns 0. The line is blanked in the call that shows "Run", and DelaythisString stays at 2, exactly as now. Delays 0, 2 and 0 give the same result, because a closing wait of 0 is not scheduled at all.

The extra call arrives with counter equal to stringLength, so it lands in the guard at the top of UpdateString, which today simply returns. That guard has to recognise the end of a closing wait and blank the line before returning. A call for an empty set also gets there, with counter and stringLength both 0, and it must still leave the line alone. For that reason the lookup returns 0 whenever the caption list is empty.

counter and stringLength are open to scene data and other code, as the comment in UpdateString says. I therefore treat the set as finished only when counter, stringLength and the size of the caption list all agree. If something shortens stringLength below the list, the entry at that position is the wait before a real caption rather than a closing wait, and the line is blanked at once as it is today. The agreement also means that the last element of the list is the caption being held when the wait ends.

A hold introduces a period in which other code may use the caption line. If another cutscene writes its first caption there while this one is still waiting, an unconditional blank would erase the wrong text. The delayed blanking therefore compares the line's text with the held caption and clears it only when they match. The immediate blanking needs no such test, since nothing runs between its two writes except the typewriter call.

Deactivation already does the right thing. onDeactivate calls cancelInvokes and then blanks the line, so a hold in progress is cancelled and the held caption removed together. Only its comment needs to mention that case. The typewriter is also unaffected: it receives the last caption once, when that caption is shown, and the call that ends the wait sends it nothing.

Tests should pin down that the last caption is still on the line shortly before a positive closing wait runs out and is blank afterwards. They should also cover an equal number of delays and captions, a closing wait of 0, and two surplus delays, all of which blank the line immediately. Two more cases deserve a check: deactivating the object during the hold blanks the line at once, and text that other code has written during the hold is still there when the wait ends.

@@ -2,8 +2,10 @@
  * Plays the current level's captions as a chain of delayed calls. The first frame copies that
  * level's set out of the full table, then UpdateString shows one caption, advances counter and
  * schedules itself for the next. Each caption goes to the HUD's caption line and to the gameplay
- * typewriter, and either may be missing without breaking the chain. Deactivation cuts the chain by
- * cancelling the pending call.
+ * typewriter, and either may be missing without breaking the chain. A set with exactly one delay
+ * more than it has captions ends in a closing wait: the last caption stays on the caption line for
+ * that long before the line is blanked. Without one the line is blanked as soon as the last caption
+ * has been handed out. Deactivation cuts the chain by cancelling the pending call.
  */
 #include "hud/cut_scene_txt_controller.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // What the caption line shows between cutscenes.
 const std::string kBlankCaption = " ";
+
+// The seconds for which the last caption stays on the caption line, or 0 to blank the line at once.
+// It is the delay stored right after those of the captions: with two captions and delays of 0, 2
+// and 3, the second caption is held for 3 seconds. Sets with any other number of delays have no
+// closing wait, and neither has a set whose extra delay is 0 or less.
+float closingWait(int counter, int stringLength, const std::vector<std::string>& captions,
+                  const std::vector<float>& delays) {
+  const size_t count = captions.size();
+  // The set has been played to its end only when counter, stringLength and the list agree. If
+  // stringLength was shortened, the delay found there would belong to a caption that is left out.
+  if (count == 0 || counter != stringLength || static_cast<size_t>(counter) != count) return 0;
+  if (delays.size() != count + 1) return 0;
+  const float wait = delays[count];
+  return wait > 0 ? wait : 0;
+}
+
+// Blanks the line at the end of a closing wait, unless other code (the next cutscene, say) has
+// written something else there in the meantime.
+void blankHeldCaption(eng::Text& line, const std::string& heldCaption) {
+  if (line.text == heldCaption) line.text = kBlankCaption;
+}
 }  // namespace
 
 void CutSceneTxtController::bind(eng::Binder<CutSceneTxtController>& b) {
@@ -71,7 +94,9 @@
   CurrentCutSceneStrings = set.CutSceneStrings;
   CurrentDelays = set.delays;
   stringLength = static_cast<int>(CurrentCutSceneStrings.size());
-  // Only reported, not repaired: the list stays short and delayBefore fills the gap at each wait.
+  // A list that is one longer than the captions is fine: its last entry is the closing wait.
+  // A shorter one is only reported, not repaired: the list stays short and delayBefore fills the
+  // gap at each wait.
   if (CurrentDelays.size() < CurrentCutSceneStrings.size())
     eng::Log::error(fmt::format("CutSceneTxtController.AllLevelsCutSceneStrings[{}].delays has {} "
                                 "entries for {} captions; the missing waits repeat the last one "
@@ -81,7 +106,8 @@
 }
 
 // With delays of 0 and 3 for four captions, the waits before captions 1, 2 and 3 are all 3
-// seconds.
+// seconds. The closing wait is looked up by closingWait instead, because repeating the last delay
+// would also hold the last caption of sets that ask for no such wait.
 float CutSceneTxtController::delayBefore(int caption) const {
   if (CurrentDelays.empty()) return 0;
   return CurrentDelays[clampedIndex(caption, CurrentDelays.size())];
@@ -99,17 +125,31 @@
   // counter, stringLength and the caption list are separate fields open to scene data and other
   // code, so the index is checked against both limits before use.
   if (counter < 0 || counter >= stringLength ||
-      static_cast<size_t>(counter) >= CurrentCutSceneStrings.size())
+      static_cast<size_t>(counter) >= CurrentCutSceneStrings.size()) {
+    // After the last caption of a set with a closing wait, this is the call that ends the wait.
+    // Any other call that gets here leaves the line alone.
+    if (closingWait(counter, stringLength, CurrentCutSceneStrings, CurrentDelays) > 0) {
+      if (eng::Text* line = captionLine()) blankHeldCaption(*line, CurrentCutSceneStrings.back());
+    }
     return;
+  }
   const std::string& caption = CurrentCutSceneStrings[static_cast<size_t>(counter)];
   if (eng::Text* line = captionLine()) line->text = caption;
   if (AnimatedDailogLevel* typewriter = AnimatedDailogLevel::Instance.get())
     typewriter->TypeLine(caption);
   // Advances before the wait is looked up, because delays are stored under the caption they
   // precede. With delays 0, 2 and 4, caption 0 is followed by a wait of 2 and caption 1 by a wait
-  // of 4.
+  // of 4. If the set has only those two captions, the 4 is its closing wait.
   ++counter;
   if (counter >= stringLength) {
+    // counter stays at stringLength during the closing wait, so the call scheduled here shows no
+    // caption and only blanks the line.
+    const float hold = closingWait(counter, stringLength, CurrentCutSceneStrings, CurrentDelays);
+    if (hold > 0) {
+      DelaythisString = hold;
+      invoke(&CutSceneTxtController::UpdateString, DelaythisString);
+      return;
+    }
     if (eng::Text* line = captionLine()) line->text = kBlankCaption;
     return;
   }
@@ -119,6 +159,7 @@
 
 void CutSceneTxtController::onDeactivate() {
   // Without this a pending UpdateString could write a new caption after the line has been blanked.
+  // It also cuts a closing wait short, and the held caption is then removed here.
   cancelInvokes();
   if (eng::Text* line = captionLine()) line->text = kBlankCaption;
 }
